GET /api/insight/history always lists one mapping's checks in five-minute buckets. Asking for a whole week therefore returns about two thousand entries, far more than a chart can draw, and each client has to add them up itself. Let the caller ask for wider buckets with an optional `bucket_seconds` query parameter: a multiple of 300, from 300 up to 86400. Counts should be added up, the slowest time kept, and an outage inside a wide bucket must still show. The answer's `bucket_seconds` should state the width used. Other values get a 400. Without the parameter the answer stays as it is.

History takes an `hours` value, loads the buckets of one mapping with `ListHealthBuckets(now - std::chrono::hours(hours), only)`, and moves the result unchanged into `buckets`. The answer then states `store::kHealthBucketSeconds`, which is 300, as its `bucket_seconds`. The width is therefore fixed by the store, and the caller can only choose how far back the list goes.

That suits a day but not a week. `kMaxHistoryHours` allows 168 hours, and an hour holds twelve five-minute buckets, so a mapping that is checked continuously yields about 2016 entries. A client that wants one bar per hour has to download all of them and group them itself. It also has to repeat the rule for when a bucket counts as down, which belongs to `insight::BucketState`.

The answer already carries a `bucket_seconds` key, so the natural name for the query parameter is the same word. What a caller asks for is then what the answer states, and a client that already reads the width from the answer needs no new key. The value is read in the same way as `hours`: `http::QueryParam`, then `ParseID`, then a range check that ends in a 400 before `store_.ListMappings()` is called.

The accepted values follow from what is stored. A width below 300 cannot be produced from five-minute buckets, and a width such as 450 would have to split a stored bucket between two neighbours. So I accept only multiples of `store::kHealthBucketSeconds`. I set the upper limit at one day, because the history covers one week and anything wider than a day would leave only a handful of bars.

I considered having the store do the grouping in its query. That would need a new or altered method on `Store`, and the gain is small, because reading some two thousand rows of one mapping is cheap next to sending them all. Merging in the endpoint keeps the stored form untouched. `ListHealthBuckets` returns its rows ordered by mapping and time, and here there is only one mapping, so one pass that compares each bucket with the last span is enough.

Each span starts at a multiple of its width counted from the epoch, not at `now - hours`. With 3600 the spans begin on the full hour in UTC, and with 86400 they begin at midnight UTC. If they were counted back from the current moment, every refresh would shift the borders, and the same outage would move from one bar to another. The price is that the first span can begin before the requested period while counting only the buckets inside it, so I say so in the comment on `MergeBuckets`.

Merging adds up `up`, `down` and `unknown`, and keeps the larger `slowest_ms`. That last field is an optional, and an empty optional compares as less than any value, so `std::max` on the two optionals gives the timed one when only one is set. When neither is set the result stays empty, and `BucketJson` can go on sending null instead of a false zero. The merged record is still a `HealthBucket`, so `BucketJson` and `BucketState` need no change.

Take two stored buckets for mapping 7. The one at 10:00 has `up` 10 and `slowest_ms` 40, and the one at 10:05 has `up` 7, `down` 3 and `slowest_ms` 3000. Today a request with `mapping_id=7&bucket_seconds=3600` ignores the second parameter, lists both entries and states 300. Afterwards it lists one entry that starts at 10:00 with `up` 17, `down` 3 and `slowest_ms` 3000, and it states 3600. Its state is "down", because `BucketState` reports down as soon as any check in the bucket found nothing answering, so the short outage remains visible.

For a full week at 3600 the list shrinks from about 2016 entries to at most 169, the extra one arising when the period begins in the middle of an hour. On the refusal side, 450 leaves a remainder of 150 and gets a 400. So does 86700, which is a multiple of 300 but lies above the limit. Text that `ParseID` does not accept is refused in the same condition, while 86400 itself passes.

Callers who do not send the parameter must notice nothing. The variable starts at `store::kHealthBucketSeconds`, so the answer still states 300, and the merge runs only when the width is greater than that. The default path therefore passes on exactly the rows the store returned, without depending on whether every stored start is aligned. A caller who already sends `bucket_seconds` for no reason does see a difference, since it was ignored until now, but that is the purpose of the parameter.

As with `hours`, the check also applies when no `mapping_id` is given, so a bad value is refused in the same way for both forms of the request. Without a mapping no buckets are loaded, and a valid width is simply repeated in the answer. The refusal text sits next to the limit, since it spells out both numbers and has to change together with them. The opening comment of the source says that History works from the stored buckets, so I extend it to mention the merging.

A test should pin down the example above, including the "down" state, and a pair of buckets on either side of a full hour that must stay separate. It should cover a span in which only one bucket has a `slowest_ms`, and one in which none has. It should check that 300 gives the same answer as leaving the parameter out, that 86400 is accepted, and that 0, 450, 86700 and plain text are answered with 400.

@@ -1,11 +1,17 @@
 /*
  * Answers the panel's questions about its mappings' health and about drift. Services joins the
  * store's mappings with the health monitor's in-memory snapshot, while History works from the
- * check buckets kept in the store. Drift and RepairDrift only decode, validate and encode, and
- * leave the comparison and the repairs to InsightGathering. Bad input is refused before the store
- * or Cloudflare is read, and a value that cannot be computed is sent as null rather than zero.
+ * check buckets kept in the store, merging them into wider spans when asked to. Drift and
+ * RepairDrift only decode, validate and encode, and leave the comparison and the repairs to
+ * InsightGathering. Bad input is refused before the store or Cloudflare is read, and a value that
+ * cannot be computed is sent as null rather than zero.
  */
 #include "api/insight_endpoints.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "api/error_status.h"
 #include "api/insight_gathering.h"
@@ -68,6 +74,18 @@
 // 168 hours, and still accepted: hours=168 passes, hours=169 is answered with 400.
 constexpr int kMaxHistoryHours = 24 * 7;
 
+// One day: with a week of history, anything wider would leave only a handful of spans.
+constexpr int64_t kMaxSpanSeconds = 24 * 60 * 60;
+
+// Names the limits that ValidSpan checks; keep the two in step.
+constexpr std::string_view kSpanInvalid = "bucket_seconds 必须是 300 到 86400 之间的 300 的倍数";
+
+// Only whole stored buckets can be merged, so a span must be a multiple of their length.
+bool ValidSpan(int64_t seconds) {
+  return seconds >= store::kHealthBucketSeconds && seconds <= kMaxSpanSeconds &&
+         seconds % store::kHealthBucketSeconds == 0;
+}
+
 // Null has two causes: the mapping has no buckets in the period, or its totals yield no uptime.
 // Neither may be shown as 0, which would read as a service that was down throughout.
 OrderedJson UptimeJson(const std::map<int64_t, store::HealthBucket>& totals, int64_t id) {
@@ -87,6 +105,35 @@
   return out;
 }
 
+// Counts the checks of `b` into `span`.
+void AddBucket(store::HealthBucket& span, const store::HealthBucket& b) {
+  span.up += b.up;
+  span.down += b.down;
+  span.unknown += b.unknown;
+  // An empty optional compares below every value, so a bucket without a time never hides one
+  // that has it.
+  span.slowest_ms = std::max(span.slowest_ms, b.slowest_ms);
+}
+
+// The buckets of one mapping, ordered by time, merged into spans of length `span`. Spans start at
+// multiples of their length since the epoch, so their borders stay put from one request to the
+// next. The first one may therefore start before the period asked for; it counts only the buckets
+// given. A span without any bucket is left out.
+std::vector<store::HealthBucket> MergeBuckets(const std::vector<store::HealthBucket>& buckets,
+                                              std::chrono::seconds span) {
+  std::vector<store::HealthBucket> spans;
+  for (const auto& b : buckets) {
+    const SysSeconds start = b.start - b.start.time_since_epoch() % span;
+    if (!spans.empty() && spans.back().start == start) {
+      AddBucket(spans.back(), b);
+      continue;
+    }
+    spans.push_back(b);
+    spans.back().start = start;
+  }
+  return spans;
+}
+
 OrderedJson BucketJson(const store::HealthBucket& b) {
   return http::SortedObject(
       {{"start", FormatTimestamp(b.start)},
@@ -117,6 +164,13 @@
       return http::WriteErr(res, 400, msg::kHistoryHoursInvalid);
     }
     hours = static_cast<int>(*parsed);
+  }
+  int64_t bucket_seconds = store::kHealthBucketSeconds;
+  if (auto text = http::QueryParam(req.raw_query, "bucket_seconds")) {
+    auto parsed = ParseID(*text);
+    // Like the hours, checked without mapping_id too.
+    if (!parsed || !ValidSpan(*parsed)) return http::WriteErr(res, 400, kSpanInvalid);
+    bucket_seconds = *parsed;
   }
   auto mappings = store_.ListMappings();
   if (!mappings) return WriteError(res, mappings.error());
@@ -132,6 +186,10 @@
     auto listed = store_.ListHealthBuckets(now - std::chrono::hours(hours), only);
     if (!listed) return WriteError(res, listed.error());
     buckets = std::move(*listed);
+    // At the stored length the buckets are passed on just as the store gave them.
+    if (bucket_seconds > store::kHealthBucketSeconds) {
+      buckets = MergeBuckets(buckets, std::chrono::seconds(bucket_seconds));
+    }
   }
   OrderedJson items = OrderedJson::array();
   for (const auto& m : *mappings) {
@@ -157,7 +215,7 @@
   // normal answer with status 200.
   if (only && items.empty()) return http::WriteErr(res, 404, msg::kMappingNotFound);
   http::WriteJSON(res, 200,
-                  OrderedJson{{"bucket_seconds", store::kHealthBucketSeconds},
+                  OrderedJson{{"bucket_seconds", bucket_seconds},
                               {"mappings", std::move(items)}});
 }
 
